The ProcessWriter chain test cannot tell in which order the transforms run. Every test transform only adds a constant, so a chain run backwards writes the same samples and passes. The transforms are also shared between table cases, so a sample rate left by an earlier case can satisfy a later check, and the channel count is not compared at all. Please make the test verify what each transform is given, start every case from fresh transforms, and check the channel count. It should also cover two array-returning transforms in a row and a stream of several blocks with a closing tail.

The test RunsTheChainAndPassesTheLastTail exists to show that the writer sends audio through its transforms one after the other and then on to the target. At present it judges that only from the outside: it writes the block {1, 2, 3} and compares the first block that arrives at the target with c.expected. For a chain, the more interesting question is what passes between the transforms, and nothing in the test looks there.

The cause is arithmetic. AddTransform either adds a constant in place or returns the input repeated with the constant added, and those two operations commute. The table even has a case for each order, "new array then in place" and "in place then new array", and both expect {12, 13, 14, 12, 13, 14}. The two rows look as though they pin down the order, but they share one answer.

A concrete run shows the gap. In "new array then in place" the repeating transform with 10 should turn {1, 2, 3} into {11, 12, 13, 11, 12, 13}, and the in-place transform with 1 should then give {12, 13, 14, 12, 13, 14}. Suppose a writer ran the chain backwards. The in-place transform would produce {2, 3, 4}, the repeating one would return {12, 13, 14, 12, 13, 14}, and the present comparison would accept it.

There is a second weakness in the same test. The four transforms are declared once before the loop, and the table holds pointers to them, so inPlace and repeating serve two cases each. After the first of those cases both have a rate of 48000. In the next case EXPECT_EQ(t->rate, 48000) is therefore already true before SetFormat is called, and it would stay true if the call never reached the transforms. The comment above that call says that the single call has to reach each transform, so the check should be able to prove it there as well.

The channel count has a similar hole. AddTransformImpl has a channels member beside rate, and CollectingWriter stores the channel count passed to its SetFormat. The test passes 1 and then compares only the rates. A writer that mixed up or dropped the channel count on the way would not be noticed.

For the order, I let the transform keep a copy of every block it is given, in a member called received, with one entry per Transform call. The table then states for each transform what it must have been given. This mirrors CollectingWriter, which already stores one vector per WriteAudio call so that block boundaries stay visible, and it lets both sides be compared as the same nested vector type, for which I introduce the short alias Blocks.

An alternative is to make the operations non-commutative, for instance by giving the test transform a multiplier. That would separate the two orders at the target, but a wrong final sample would still not say which transform got the wrong input. It would also change the sums that the existing rows and comments rely on. Recording the inputs leaves every expected output as it is and makes a failure point at one transform, so I prefer it.

The copy has to be taken at the very start of Transform, directly after the AudioBlockView is made. In the in-place mode the result lands in the input array itself, so a copy made later would hold the output. With the early copy, the backwards run from above is caught twice: the repeating transform would have received {2, 3, 4} instead of {1, 2, 3}, and the in-place one {1, 2, 3} instead of {11, 12, 13, 11, 12, 13}.

Recording makes sharing the transforms between cases untenable, because received would grow from case to case. Clearing the members at the top of the loop would work, but it is easy to forget one when another is introduced. Instead, the table describes each transform as a Step with its constant, its mode, its tail length and the blocks it must receive, and the loop builds the objects for that case. That also settles the stale rate, since a new transform starts with rate 0 and channels 0.

The container for these objects matters. The writer takes their addresses, so they must not move, and I do not want to depend on the COM test object being copyable or movable. A std::deque filled with emplace_back constructs each element in place and never relocates it, which a std::vector cannot promise. It needs the <deque> header. The lifetime rule from the present comment still applies: the writer holds references to the transforms, and CComObjectStackEx counts references but does not keep the object alive. The deque is therefore declared before the writer, so the writer is destroyed first.

With the table in this form I can also state the whole output instead of a first block plus a tail length. The expected member becomes the complete list of blocks at the target, with a tail written out as the last one. For "tail of the last only" that is {101, 102, 103} followed by {9, 9, 9}. Comparing target.blocks with that list checks the number of blocks, their content and their order at once, so it is no weaker than the size check and the two separate comparisons it replaces.

Two situations deserve cases of their own. The first is two transforms in a row that both return a new array. There the second one works on an array that came from the first, not on the caller's block. With {1, 2} and the constants 10 and 100, the second transform must receive {11, 12, 11, 12}, and the target must get the pair 111, 112 four times. The second is a stream of more than one block. Writing {1, 2} and {3, 4} through constants 1 and 100 with a tail of 2 must give {102, 103}, {104, 105} and then a single {9, 9}, which shows that the tail closes the stream and does not follow each block. Both cases use two channels, so the channel checks see a value other than 1, and every block holds whole stereo frames.

These expectations rest on what the present test already requires of CProcessWriter: one WriteAudio call gives one block at the target, a null result means that the input array carries on, and the tail comes after the audio. The writer probably runs the transforms inside WriteAudio, and I compare the received blocks only after CloseDevice, as the target's blocks are compared today. Each FloatBlock now lives for one loop iteration only, which fits CollectingWriter, because it copies the samples during the call.

The old rows keep their inputs and outputs, and the checks on result codes, opens, closes and the 48000 rate remain. The opening comment has to follow, since it says that a case writes one block and compares only what the target received. The remark about the tail also refers to "the last case", which will no longer be the right row, so it should name the case instead. When a transform's blocks differ, the message should include its index in the chain, because the case name alone does not tell which transform was given the wrong samples.

@@ -2,19 +2,25 @@
  * Checks the object that passes audio through a chain of transforms and on to a target writer. The
  * test transform either adds its constant to the samples it is given or returns a new array of
  * twice the length, and can end the stream with a block of nines, so the expected output is a
- * matter of small sums. Each table case adds its transforms, sets the target and the format,
- * opens, writes one block and closes, then compares what the collecting target received. A second
- * test checks that calls fail until a usable target is set.
+ * matter of small sums. Sums come out the same in any order, so the transform also keeps a copy of
+ * each block it is given. Each table case makes and adds its own transforms, sets the target and
+ * the format, opens, writes its blocks and closes, then compares what each transform and the
+ * collecting target received. A second test checks that calls fail until a usable target is set.
  */
 #include "DeviceTestSupport.h"
 #include "Zezevezovi5.h"
+
+#include <deque>
 
 using namespace devtest;
 
 namespace {
 
+// Audio as a list of blocks, the form in which CollectingWriter keeps it.
+using Blocks = std::vector<std::vector<float>>;
+
 // Adds a constant in place, or returns a new array: the input repeated (longer output);
-// its tail is a block of `tail` samples of 9.
+// its tail is a block of `tail` samples of 9. Keeps a copy of every block it is given.
 class AddTransformImpl : public CComObjectRootEx<CComMultiThreadModelNoCS>, public IAudioTransform {
 public:
     // QueryInterface answers for IAudioTransform and IUnknown only, so this object can stand in
@@ -28,9 +34,13 @@
     ULONG tail;
     LONG rate = 0;
     SHORT channels = 0;
+    // One entry per Transform call, as the samples were before the constant was added.
+    Blocks received;
     STDMETHODIMP Transform(SAFEARRAY* in, SAFEARRAY** out) override
     {
         com::AudioBlockView a(in);
+        // Copied first, because the in-place mode overwrites the input.
+        received.emplace_back(a.Data(), a.Data() + a.Count());
         *out = nullptr;
         // With *out left null the result is in the input array itself; the writer has to go on
         // with that array for the next transform.
@@ -81,49 +91,77 @@
 
 TEST(ProcessWriter, RunsTheChainAndPassesTheLastTail)
 {
+    // One transform of a chain: its constructor arguments and the blocks it must be given.
+    struct Step {
+        float add;
+        bool repeat;
+        ULONG tail;
+        Blocks received;
+    };
+    // `expected` is everything the target gets, a tail included as the final block.
     struct Case {
         const char* name;
-        std::vector<AddTransform*> chain;
-        std::vector<float> expected;
-        std::size_t tail;
+        SHORT channels;
+        Blocks written;
+        std::vector<Step> chain;
+        Blocks expected;
     };
-    // These live on the stack and are shared by the cases, so they must be declared before the
-    // loop: the writers made in it hold pointers to them.
-    AddTransform inPlace(1.0f, false, 0), repeating(10.0f, true, 0), withTail(100.0f, false, 3),
-        tailFirst(0.0f, false, 5);
     const std::vector<Case> cases = {
-        {"no transforms", {}, {1, 2, 3}, 0},
-        {"new array then in place", {&repeating, &inPlace}, {12, 13, 14, 12, 13, 14}, 0},
-        {"in place then new array", {&inPlace, &repeating}, {12, 13, 14, 12, 13, 14}, 0},
+        {"no transforms", 1, {{1, 2, 3}}, {}, {{1, 2, 3}}},
+        // These two give the same output; only the blocks between the transforms show the order.
+        {"new array then in place", 1, {{1, 2, 3}},
+         {{10.0f, true, 0, {{1, 2, 3}}}, {1.0f, false, 0, {{11, 12, 13, 11, 12, 13}}}},
+         {{12, 13, 14, 12, 13, 14}}},
+        {"in place then new array", 1, {{1, 2, 3}},
+         {{1.0f, false, 0, {{1, 2, 3}}}, {10.0f, true, 0, {{2, 3, 4}}}},
+         {{12, 13, 14, 12, 13, 14}}},
+        // The second transform works on the array that the first one returned.
+        {"two new arrays", 2, {{1, 2}},
+         {{10.0f, true, 0, {{1, 2}}}, {100.0f, true, 0, {{11, 12, 11, 12}}}},
+         {{111, 112, 111, 112, 111, 112, 111, 112}}},
         // Only the last transform's tail reaches the target.
-        {"tail of the last only", {&tailFirst, &withTail}, {101, 102, 103}, 3},
+        {"tail of the last only", 1, {{1, 2, 3}},
+         {{0.0f, false, 5, {{1, 2, 3}}}, {100.0f, false, 3, {{1, 2, 3}}}},
+         {{101, 102, 103}, {9, 9, 9}}},
+        // The tail closes the stream; it does not follow each block.
+        {"several blocks, one tail", 2, {{1, 2}, {3, 4}},
+         {{1.0f, false, 0, {{1, 2}, {3, 4}}}, {100.0f, false, 2, {{2, 3}, {4, 5}}}},
+         {{102, 103}, {104, 105}, {9, 9}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // New for each case, so that nothing an earlier case left behind can satisfy a check.
+        // Declared before the writer, which holds references to them; a deque never moves them.
+        std::deque<AddTransform> chain;
+        for (const Step& s : c.chain)
+            chain.emplace_back(s.add, s.repeat, s.tail);
         CollectingWriter target;
         auto writer = Create<IProcessWriter>(CLSID_CProcessWriter);
-        for (auto* t : c.chain)
-            ASSERT_EQ(writer->AddTransform(t), S_OK);
+        for (auto& t : chain)
+            ASSERT_EQ(writer->AddTransform(&t), S_OK);
         ASSERT_EQ(writer->SetTargetWriter(&target), S_OK);
         // The format is set once the chain and the target are in place, so that this single call
         // has to reach the target and each transform, as the rate checks below confirm.
-        ASSERT_EQ(writer->SetFormat(48000, 1), S_OK);
+        ASSERT_EQ(writer->SetFormat(48000, c.channels), S_OK);
         EXPECT_EQ(target.rate, 48000);
-        for (auto* t : c.chain)
-            EXPECT_EQ(t->rate, 48000);
+        EXPECT_EQ(target.channels, c.channels);
+        for (auto& t : chain) {
+            EXPECT_EQ(t.rate, 48000);
+            EXPECT_EQ(t.channels, c.channels);
+        }
         ASSERT_EQ(writer->OpenDevice(), S_OK);
-        FloatBlock block(std::vector<float>{1, 2, 3});
-        ASSERT_EQ(writer->WriteAudio(block.get()), S_OK);
+        for (const auto& samples : c.written) {
+            FloatBlock block(samples);
+            ASSERT_EQ(writer->WriteAudio(block.get()), S_OK);
+        }
         ASSERT_EQ(writer->CloseDevice(), S_OK);
         EXPECT_EQ(target.opens, 1);
         EXPECT_EQ(target.closes, 1);
-        // A tail arrives as a block of its own after the audio: the last case gives {101, 102,
-        // 103} and then {9, 9, 9}.
-        ASSERT_EQ(target.blocks.size(), c.tail ? 2u : 1u);
-        EXPECT_EQ(target.blocks[0], c.expected);
-        if (c.tail) {
-            EXPECT_EQ(target.blocks[1], std::vector<float>(c.tail, 9.0f));
-        }
+        for (std::size_t i = 0; i < chain.size(); ++i)
+            EXPECT_EQ(chain[i].received, c.chain[i].received) << "transform " << i;
+        // A tail arrives as a block of its own after the audio: "tail of the last only" gives
+        // {101, 102, 103} and then {9, 9, 9}.
+        EXPECT_EQ(target.blocks, c.expected);
     }
 }
 
